A recording opened from a pipe, such as the output of a decompressor, has no size that can be asked for when it is opened. RecordStream therefore treats it like an empty file: it gets only the free part of the sample budget, so a long but sound recording is refused partway. The end marker at its end also goes unnoticed, so a damaged record can be reported as a truncated file. Reading from a pipe should earn budget for the bytes that arrive and recognise the end marker, while files that can seek keep their present results.

RecordStream::open takes two facts from the end of the file before anything is read. The size feeds sampleBudget, and the tail decides marked. On a pipe std::fseek fails, so size keeps its initial 0 and the tail cannot be read either. Nothing reports this, because the pipe still opens and its bytes still arrive through std::fread. The stream simply goes on with the values of an empty file.

The budget is the more visible problem. With size 0, the sum kSamplesPerFileByte * size + kFreeSamples leaves only the free part, which is 2^28 or 268435456 samples. A process call of 512 frames with two inputs and two outputs counts 2048 samples. After 131072 such calls the total equals the budget and still passes, because the test is samples > sampleBudget, but call 131073 goes over. At 48 kHz that is about 23 minutes of audio. The same bytes in a regular file would also earn 256 samples for each byte.

The second problem is the diagnosis. A file that still ends with the end marker was not cut short, so a record that runs past its end has to be damaged. On a pipe marked stays false, because the tail read fails. A record whose length field was corrupted to reach past the end is then taken for the sign of a truncated file, even though the marker did arrive. That sends the user looking for a crash or an interrupted copy instead of a corrupted byte.

Both facts can be learned while reading, and fill is the place for it, since that is where the bytes arrive. After each read that returns something from a pipe, I add kSamplesPerFileByte * got to sampleBudget and set marked from the bytes now in the buffer. An earlier chunk that happens to end in the marker's bytes does no harm, because the next successful read sets marked again. A read that returns 0 leaves both values alone, so at the end of the input marked describes the last bytes that came.

The alternative is to copy the whole pipe into memory or a temporary file in open and then treat it as usual. That would give the exact size up front, but it would give up reading in chunks and delay the first record until the writer has finished. Dropping the budget for pipes would be simpler still, but the bound on replay work should depend on the amount of data, not on how it is delivered.

To tell the two cases apart I ask std::ftell, which returns -1 on a pipe and a position on a regular file. A small helper, isSeekable, does this for both open and fill, so they cannot disagree and no further state is needed. Regular files still get their size, tail and budget in open, and fill adds nothing to them, so their bytes are not counted twice. Input redirected from a regular file can seek and is handled as a file.

One difference remains by nature. The budget on a pipe covers the bytes read so far, so a recording with very large blocks at the start and most of its bytes later could be refused there and pass as a file. In the example above this does not matter: after one megabyte the budget is already 2^29, and every further megabyte adds another 2^28, far more than such calls use if their inputs are recorded in full. The tools for checking, statistics and tracing all loop over next. Whether any of them opens the same path twice still has to be checked, since a pipe can be read only once.

A test should send the same bytes through a FIFO and through a regular file and expect the same ending. Three inputs are useful: a sound recording with more than 2^28 samples, one with a corrupted length and an intact end marker, which must be damaged, and one cut in the middle of a record, which must stay truncated on both paths. An empty pipe should also behave as it does today, as no bytes arrive and neither value changes.

@@ -500,6 +500,13 @@
     record.storage = {};
 }
 
+// Whether the file has a size and a tail to look at before it is read. A pipe has neither: its
+// position cannot be asked for, so ftell gives -1.
+bool isSeekable(FILE* file)
+{
+    return std::ftell(file) >= 0;
+}
+
 // A file that still ends with the end marker was not cut short: a record that runs past its
 // end was damaged instead.
 bool endsWithEndMarker(const uint8_t* data, size_t size)
@@ -557,6 +564,14 @@
         problem = "cannot open " + path + ": " + std::strerror(errno);
         ending = Ending::damaged;
         return false;
+    }
+    if (!isSeekable(file))
+    {
+        // Neither the size nor the tail of a pipe is known before its last byte. It starts with
+        // the free samples and no end marker, and fill brings both up to date as bytes arrive.
+        marked = false;
+        sampleBudget = kFreeSamples;
+        return true;
     }
     long size = 0;
     if (std::fseek(file, 0, SEEK_END) == 0)
@@ -570,7 +585,8 @@
     // did end properly.
     marked = tailRead && endsWithEndMarker(tail, tailSize);
     std::rewind(file);
-    // A 1 MB file allows 256 × 2^20 + 2^28 = 2^29 samples in all.
+    // The whole budget of a seekable file is known here, and fill adds nothing to it. A 1 MB file
+    // allows 256 × 2^20 + 2^28 = 2^29 samples in all.
     sampleBudget = kSamplesPerFileByte * static_cast<uint64_t>(size) + kFreeSamples;
     return true;
 }
@@ -610,6 +626,14 @@
     data = buffer.data();
     const size_t got = std::fread(buffer.data() + end, 1, buffer.size() - end, file);
     end += got;
+    if (got > 0 && !isSeekable(file))
+    {
+        // A pipe earns its budget by the bytes it delivers, at the rate a file gets for its size.
+        sampleBudget += kSamplesPerFileByte * got;
+        // The last read that brings bytes decides: once the pipe is at its end, marked tells
+        // whether an item cut short is damaged (the end marker came) or truncated (it did not).
+        marked = endsWithEndMarker(data, end);
+    }
     return got > 0;
 }
 
@@ -688,7 +712,7 @@
                 return true;
             }
             // samples totals every process call's block so far and is checked against the budget
-            // set by the file's size.
+            // set by the file's size or, for a pipe, by the bytes read from it so far.
             if (record.kind == kCall && isProcessFunction(record.function))
                 samples += blockSamples(record);
             if (samples > sampleBudget)
